A map box repaints only when its model reports that the shown text or colour has changed. The tests barely check that report. They describe it as depending on the text alone, and they drop the result of most SetValue and SetText calls. A model that missed a change of colour would therefore pass, and an alarm could go unseen on the map. Please pin the report down for numbers, texts and texts read from a controller, including changes of colour alone, readings that look as before, and changed formatting, mask, addition or alarm settings.

The contract in the model's header is clear: SetValue, SetText and SetReadText return true when the value text or its colour changed, and the widget repaints only then. A map refreshes its boxes every second, so this boolean has two failure modes. A false where the colour changed leaves a stale box on the screen, and a true where nothing changed costs a needless repaint.

The tests do not hold the model to that. The comment above RegionSeparatorAndChangeReport says that SetValue reports whether the shown text changed, which is only half of the contract. The pipeline table and the alarm loop call SetValue and throw the result away, and the SetText call with "12:30" does the same. An implementation that compared only texts would satisfy those lines.

A concrete case shows the hole. Take the default format "0.###", an alarm for values greater than 100 in clRed, and the reading 100 followed by 100.0004. Both show "100", but the second one is above the threshold, so the background must turn red and SetValue must return true. The present alarm loop goes from 150 to 100 to 50, so the text changes together with the colour at every alarm boundary. Even if its results were checked, it could not separate the two causes.

The opposite direction matters as well. With the same format, 50 and 50.0004 both show "50" on the normal background, so the second reading must return false. The number still has to be stored, because Value is what the alarms are compared with. I want both facts checked in the same step, since a shortcut that returns early on an unchanged text would probably break one of them.

The simplest improvement is in the pipeline table. Every row builds a fresh model whose starting text is "Значение неизвестно", and no row expects that text, so the first SetValue must return true. Feeding the same reading again must return false and leave text and colour alone. This covers masked, added, unknown and very large readings without any new rows. The row for NaN is the interesting one: NaN is not equal to itself, so a model that compared numbers instead of what is shown would report a change every second.

In the alarm loop each case gets an expected report. The readings 150, 100, 50, -1 and NaN each change the text, so they are true. Plus and minus infinity come after NaN, and all three show "?" on the normal background, so they are false. The "12:30" text gets the same treatment: true when it replaces the red 150, and false when it is set again.

For the transitions themselves I prefer one model that walks through a table of steps to many small tests, because a report only has a meaning relative to what was shown before. Each step names the kind of input, the expected text and colour, and the expected report. I also compare the report with a snapshot of text and colour taken before the step. That way a mistake in the table shows up as a contradiction and cannot quietly redefine the contract.

The step table also lets me tell the three inputs apart. SetText makes Value unknown, while SetReadText keeps it, and both show their text on the normal background. If the box shows a red "150" and the controller then delivers the text "150", the characters are the same but the red goes away, so the report must be true and Value must still be 150. If a plain text "50" is followed by the number 50, nothing visible changes and the report is false, yet Value becomes known again. I keep the expected number beside the loop and update it according to the kind of step.

Settings are the other source of change. The format, mask, added value, normal colour and alarms are plain fields that windows set directly, so the model learns of them at the next reading. I feed the constant reading 5 and alter one setting per row. Switching the mask from 4 to 1 keeps the text at "1", because both bits are set in 5, so the report is false. Opening the mask to all 32 bits gives "5" and true. An addition of 10 gives "15", and raising it to 10.25 under the format "0" still gives "15" and false.

The colour rows follow the rule that the first alarm that holds decides. Changing the normal colour while no alarm holds is visible, but changing it under a red alarm is not. A second alarm that holds behind the first one changes nothing until the first is deleted. The decimal separator belongs here too: 12.5 turns from "12.5" into "12,5" when the process-wide settings change, whereas 12 has no separator and must not report anything. The ParamValue fixture restores those settings, so these tests belong to it.

SetValueText has a narrower contract, because it only stores a text and says whether it differed. I give it a short test of its own that covers the starting text, a different text, the same text again, a change of letter case and the empty text. I do not check colour or number there, since the declaration promises only the text. The new model in the id test gets two related checks: showing the starting text again is no change, but a first failed read is one, because it replaces that text with "?".

Register decoding is worth joining to the report because it decides which bits can affect the box at all. For ldtByte, the words 0xFFFF8381 and 0x00000081 both decode to 129, so the second must not ask for a repaint. Reading 0x81 as ldtSignedByte then gives -127, which must. Two float words that hold an infinity and a NaN both show "?", so moving from one to the other is silent.

The round trip through map.ini checks fields after loading, but it does not show that the loaded model behaves like the saved one. With the full mask, the addition of -273.15 and the alarm at 80 or more, the reading 354 gives 80.85 and turns clYellow, while 353 gives 79.85 and stays on clInfoBk. I feed both models alike and compare reports and appearance. That test does not fix the decimal separator, so I compare the texts with each other and not with a literal.

I considered writing the colour-only case alone, which would close the sharpest gap with a few lines. It would leave the reports in the existing loops ignored and the text inputs unpinned, and those follow from the same contract. All expectations come from what the headers state and from values the tests already use, so nothing in the program has to change. The existing checks stay as they are, with results asserted where they were discarded, and the comments that described the report by text alone are corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter model that sits behind a map box. The tests cover the path a reading takes
  * through the optional AND mask and added value into a formatted text, the unknown value and the
- * alarm colour. They also cover the decoding of raw register words by data type, the global id
+ * alarm colour, and the report whether the shown text or colour changed, on which a box decides to
+ * repaint. They also cover the decoding of raw register words by data type, the global id
  * counter and the defaults of a new model, and the section that SaveToIni writes and LoadFromIni
  * reads back. Tests that format numbers use a fixture that fixes the process-wide decimal
  * separator and restores the previous settings afterwards.
@@ -70,10 +71,42 @@
     return present.join(u',');
 }
 
+// What a box draws of its value. Two equal ones look the same on the map, whatever number lies
+// behind them, so a change report must be true exactly when this differs.
+struct TShown
+{
+    QString Text;
+    TColor Color = clNone;
+
+    friend bool operator==(const TShown &, const TShown &) = default;
+};
+
+TShown ShownBy(const TParameterModel &m)
+{
+    return {m.ValueText, m.ValueColor};
+}
+
+// The three ways in which something new reaches the value area of a box.
+enum TFeedKind { fkNumber, fkText, fkReadText };
+
+// Passes the number or the text to the setter of that kind and returns its change report.
+bool Feed(TParameterModel &m, TFeedKind kind, double number, const char *text)
+{
+    switch (kind) {
+    case fkNumber:
+        return m.SetValue(number);
+    case fkText:
+        return m.SetText(QString::fromLatin1(text));
+    case fkReadText:
+        return m.SetReadText(QString::fromLatin1(text));
+    }
+    return false;
+}
+
 } // namespace
 
-// Each row sets mask, addition and format, feeds one reading and checks text, stored value and
-// colour. Masking keeps the selected bits and shifts them down to the mask's lowest bit: mask
+// Each row sets mask, addition and format, feeds one reading twice and checks text, stored value,
+// colour and report. Masking keeps the selected bits and shifts them to the mask's lowest bit: mask
 // 0x0F00 on 0x0A55 gives 0x0A00, shifted by 8 gives 10. Masking accepts readings from -2^63 up to
 // below 2^63; outside that, or for NaN, infinity or a sum that overflows, the result is unknown
 // and shows "?".
@@ -141,7 +174,12 @@
         m.Color = kNormal;
         // With "own format" the text is rounded to "2.68" while Value keeps 2.675: only the text
         // takes the format.
-        m.SetValue(c.in);
+        // No row expects the text of a new model, so the first reading always changes it.
+        EXPECT_TRUE(m.SetValue(c.in));
+        const TShown first = ShownBy(m);
+        // The same reading again looks the same, a NaN included: nothing to repaint.
+        EXPECT_FALSE(m.SetValue(c.in));
+        EXPECT_EQ(ShownBy(m), first);
         EXPECT_EQ(m.ValueText, QString::fromLatin1(c.text));
         // A NaN never equals itself, so unknown rows are checked through IsUnknownValue instead of
         // by comparison.
@@ -155,7 +193,8 @@
     }
 }
 
-// SetValue reports whether the shown text changed, not whether the number did.
+// SetValue reports whether the shown text or colour changed, not whether the number did. There are
+// no alarms here, so only the text can make the difference.
 TEST_F(ParamValue, RegionSeparatorAndChangeReport)
 {
     // Overrides the point set in SetUp; TearDown still restores the original settings.
@@ -188,12 +227,14 @@
     cold->Value = 0;
     cold->Color = clBlue;
 
-    const struct { double in; TColor want; } kCases[] = {
-        {150, clRed}, {100, kNormal}, {50, kNormal}, {-1, clBlue}, {kNaN, kNormal}, {kInf, kNormal}, {-kInf, kNormal},
+    const struct { double in; TColor want; bool changed; } kCases[] = {
+        {150, clRed, true}, {100, kNormal, true}, {50, kNormal, true}, {-1, clBlue, true}, {kNaN, kNormal, true},
+        // Both look like the NaN before them: "?" on the normal background.
+        {kInf, kNormal, false}, {-kInf, kNormal, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.in);
-        m.SetValue(c.in);
+        EXPECT_EQ(m.SetValue(c.in), c.changed);
         EXPECT_EQ(m.ValueColor, c.want);
     }
 
@@ -204,7 +245,9 @@
     // first.
     ASSERT_EQ(m.ValueColor, clRed);
     // SetText makes the value unknown, which is why the colour returns to normal.
-    m.SetText(QStringLiteral("12:30"));
+    EXPECT_TRUE(m.SetText(QStringLiteral("12:30")));
+    // Text and colour are in place already, so the same text again is no change.
+    EXPECT_FALSE(m.SetText(QStringLiteral("12:30")));
     EXPECT_EQ(m.ValueColor, kNormal);
     EXPECT_TRUE(IsUnknownValue(m.Value));
 
@@ -221,6 +264,169 @@
     m.UpdateValueColor();
     // After SetText the stored value is unknown, so recolouring finds no alarm.
     EXPECT_EQ(m.ValueColor, kNormal);
+}
+
+// One model takes numbers, texts and texts read from the controller in turn. Every step is judged
+// against what the box showed after the step before it, so the order of the rows matters.
+TEST_F(ParamValue, ReportFollowsTextAndColour)
+{
+    TParameterModel m;
+    m.Color = kNormal;
+    TColorAlarm *hot = m.ColorAlarms.Add();
+    hot->Operation = coGreater;
+    hot->Value = 100;
+    hot->Color = clRed;
+
+    const struct {
+        const char *name;
+        TFeedKind kind;
+        double number;     // for fkNumber
+        const char *input; // for the two kinds of text
+        const char *text;
+        TColor color;
+        bool changed;
+    } kSteps[] = {
+        {"first number", fkNumber, 50, "", "50", kNormal, true},
+        {"same number", fkNumber, 50, "", "50", kNormal, false},
+        {"difference the format hides", fkNumber, 50.0004, "", "50", kNormal, false},
+        {"at the threshold", fkNumber, 100, "", "100", kNormal, true},
+        // The text stays "100" while the alarm starts and ends.
+        {"alarm starts, same text", fkNumber, 100.0004, "", "100", clRed, true},
+        {"alarm goes on", fkNumber, 100.0004, "", "100", clRed, false},
+        {"alarm ends, same text", fkNumber, 100, "", "100", kNormal, true},
+        {"number in alarm", fkNumber, 150, "", "150", clRed, true},
+        {"other number in alarm", fkNumber, 151, "", "151", clRed, true},
+        // A text takes the alarm colour away, also when its characters are those of the number.
+        {"read text like the number", fkReadText, 0, "151", "151", kNormal, true},
+        {"same read text", fkReadText, 0, "151", "151", kNormal, false},
+        {"number like the read text", fkNumber, 151, "", "151", clRed, true},
+        {"text like the number", fkText, 0, "151", "151", kNormal, true},
+        {"other text", fkText, 0, "12:30", "12:30", kNormal, true},
+        {"same text as read text", fkReadText, 0, "12:30", "12:30", kNormal, false},
+        {"number after texts", fkNumber, 7, "", "7", kNormal, true},
+        {"read text with blanks", fkReadText, 0, "  on ", "  on ", kNormal, true},
+        {"failed read", fkNumber, kNaN, "", "?", kNormal, true},
+        {"question mark as text", fkText, 0, "?", "?", kNormal, false},
+        {"digits as text", fkText, 0, "50", "50", kNormal, true},
+        // Nothing to repaint, but the number is known again.
+        {"number like the text", fkNumber, 50, "", "50", kNormal, false},
+        {"empty text", fkText, 0, "", "", kNormal, true},
+        {"empty text again", fkText, 0, "", "", kNormal, false},
+    };
+    // The number the model should hold: set by a number, lost by a text, kept by a read text.
+    double number = UnknownValue;
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(s.name);
+        const TShown before = ShownBy(m);
+        const bool changed = Feed(m, s.kind, s.number, s.input);
+        EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(m.ValueText, QString::fromLatin1(s.text));
+        EXPECT_EQ(m.ValueColor, s.color);
+        // Holds the table itself to the rule: the report is true exactly when the look differs.
+        EXPECT_EQ(changed, !(ShownBy(m) == before));
+        if (s.kind == fkNumber)
+            number = s.number;
+        else if (s.kind == fkText)
+            number = UnknownValue;
+        if (IsUnknownValue(number))
+            EXPECT_TRUE(IsUnknownValue(m.Value));
+        else
+            EXPECT_DOUBLE_EQ(m.Value, number);
+    }
+}
+
+// The reading stays 5 while one setting after another changes. The windows set these fields
+// directly, so the next reading has to bring the change to the box and report it if it is visible.
+TEST_F(ParamValue, ReportAfterChangedSettings)
+{
+    struct TCase {
+        const char *name;
+        void (*set)(TParameterModel &);
+        const char *text;
+        TColor color;
+        bool changed;
+    };
+    const TCase kCases[] = {
+        {"nothing", [](TParameterModel &) {}, "5", kNormal, false},
+        {"two decimals", [](TParameterModel &m) { m.Format = QStringLiteral("0.00"); }, "5.00", kNormal, true},
+        {"optional decimals", [](TParameterModel &m) { m.Format = QStringLiteral("0.00##"); }, "5.00", kNormal, false},
+        {"no decimals", [](TParameterModel &m) { m.Format = QStringLiteral("0"); }, "5", kNormal, true},
+        {"mask of bit 2",
+         [](TParameterModel &m) {
+             m.UseAndMask = true;
+             m.AndMask = 4;
+         },
+         "1", kNormal, true},
+        // Bit 0 of 5 is set as well.
+        {"mask of bit 0", [](TParameterModel &m) { m.AndMask = 1; }, "1", kNormal, false},
+        {"mask of all bits", [](TParameterModel &m) { m.AndMask = 0xFFFFFFFF; }, "5", kNormal, true},
+        {"addition",
+         [](TParameterModel &m) {
+             m.UseAddValue = true;
+             m.AddValue = 10;
+         },
+         "15", kNormal, true},
+        {"addition the format hides", [](TParameterModel &m) { m.AddValue = 10.25; }, "15", kNormal, false},
+        {"normal colour", [](TParameterModel &m) { m.Color = clSilver; }, "15", clSilver, true},
+        {"alarm that does not hold",
+         [](TParameterModel &m) {
+             TColorAlarm *a = m.ColorAlarms.Add();
+             a->Operation = coGreater;
+             a->Value = 100;
+             a->Color = clRed;
+         },
+         "15", clSilver, false},
+        {"lower threshold", [](TParameterModel &m) { m.ColorAlarms.Get(0)->Value = 10; }, "15", clRed, true},
+        {"normal colour under an alarm", [](TParameterModel &m) { m.Color = kNormal; }, "15", clRed, false},
+        // The first alarm that holds decides, so a second one stays hidden behind it.
+        {"second alarm",
+         [](TParameterModel &m) {
+             TColorAlarm *a = m.ColorAlarms.Add();
+             a->Operation = coGreater;
+             a->Value = 0;
+             a->Color = clBlue;
+         },
+         "15", clRed, false},
+        {"first alarm deleted", [](TParameterModel &m) { m.ColorAlarms.Delete(0); }, "15", clBlue, true},
+        {"no alarms", [](TParameterModel &m) { m.ColorAlarms.Clear(); }, "15", kNormal, true},
+    };
+    TParameterModel m;
+    m.Color = kNormal;
+    ASSERT_TRUE(m.SetValue(5));
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.set(m);
+        EXPECT_EQ(m.SetValue(5), c.changed);
+        EXPECT_EQ(m.ValueText, QString::fromLatin1(c.text));
+        EXPECT_EQ(m.ValueColor, c.color);
+    }
+
+    // The separator is a setting of the whole process, but it shows in a box in the same way.
+    TParameterModel n;
+    EXPECT_TRUE(n.SetValue(12.5));
+    EXPECT_EQ(n.ValueText, QStringLiteral("12.5"));
+    UseSeparator(u',');
+    EXPECT_TRUE(n.SetValue(12.5));
+    EXPECT_EQ(n.ValueText, QStringLiteral("12,5"));
+    // A whole number has no separator, so it looks the same under both.
+    EXPECT_TRUE(n.SetValue(12));
+    UseSeparator(u'.');
+    EXPECT_FALSE(n.SetValue(12));
+}
+
+// SetValueText only stores a text and reports whether it differed from the one before.
+TEST(ParamText, StoringReportsDifference)
+{
+    TParameterModel m;
+    EXPECT_FALSE(m.SetValueText(kParamUnknownText.toString()));
+    EXPECT_TRUE(m.SetValueText(kParamNoParameterText.toString()));
+    EXPECT_EQ(m.ValueText, QStringLiteral("Нет параметра"));
+    EXPECT_FALSE(m.SetValueText(QStringLiteral("Нет параметра")));
+    // Letter case is visible, so it counts.
+    EXPECT_TRUE(m.SetValueText(QStringLiteral("нет параметра")));
+    EXPECT_TRUE(m.SetValueText(QStringLiteral("")));
+    EXPECT_TRUE(m.ValueText.isEmpty());
+    EXPECT_FALSE(m.SetValueText(QStringLiteral("")));
 }
 
 // ApplyAndMask works on the reading's 64-bit integer, of which only the low 32 bits meet the mask.
@@ -290,9 +496,17 @@
     EXPECT_TRUE(std::isinf(DecodeLmrRaw(ldtFloat, 0x7F800000)));
     EXPECT_TRUE(std::isnan(DecodeLmrRaw(ldtFloat, 0x7FC00001)));
     TParameterModel m;
-    m.SetValue(DecodeLmrRaw(ldtFloat, 0xFF800000));
+    EXPECT_TRUE(m.SetValue(DecodeLmrRaw(ldtFloat, 0xFF800000)));
     // The pipeline, not the decoder, turns the decoded minus infinity into "?".
     EXPECT_EQ(m.ValueText, QStringLiteral("?"));
+    // A NaN in the registers shows "?" too, so the box has nothing to repaint.
+    EXPECT_FALSE(m.SetValue(DecodeLmrRaw(ldtFloat, 0x7FC00001)));
+    // Bits outside the data type may change without any effect on the box.
+    EXPECT_TRUE(m.SetValue(DecodeLmrRaw(ldtByte, raw)));
+    EXPECT_EQ(m.ValueText, QStringLiteral("129"));
+    EXPECT_FALSE(m.SetValue(DecodeLmrRaw(ldtByte, 0x00000081)));
+    EXPECT_TRUE(m.SetValue(DecodeLmrRaw(ldtSignedByte, 0x00000081)));
+    EXPECT_EQ(m.ValueText, QStringLiteral("-127"));
 }
 
 // Each construction takes the next value of the global counter, so two models in a row have
@@ -313,6 +527,11 @@
     EXPECT_EQ(a.Format, QStringLiteral("0.###"));
     EXPECT_EQ(a.AndMask, 1u);
     EXPECT_EQ(a.SetPoint.Index, -1);
+    // The starting text already stands on the normal background, so showing it again is no change,
+    // but a first failed read replaces it with "?".
+    EXPECT_FALSE(b.SetText(kParamUnknownText.toString()));
+    EXPECT_TRUE(b.SetValue(kNaN));
+    EXPECT_EQ(b.ValueText, kParamFailedText.toString());
 
     const qint32 saved = ParameterIdCounter;
     // The counter is global, so it is saved and put back to keep the ids of later tests in order.
@@ -428,6 +647,21 @@
     // Value and text are not stored.
     EXPECT_EQ(r.ValueText, QStringLiteral("Значение неизвестно"));
     EXPECT_TRUE(IsUnknownValue(r.Value));
+
+    // Fed alike, the loaded model looks and reports like the saved one. 354 gives 80.85, above the
+    // alarm's 80, and 353 gives 79.85. The texts are compared with each other, not with a literal,
+    // since the decimal separator is not fixed here.
+    const struct { double in; TColor want; bool changed; } kReadings[] = {
+        {354, clYellow, true}, {354, clYellow, false}, {353, clInfoBk, true}, {kNaN, clInfoBk, true},
+        {kInf, clInfoBk, false},
+    };
+    for (const auto &c : kReadings) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(m.SetValue(c.in), c.changed);
+        EXPECT_EQ(r.SetValue(c.in), c.changed);
+        EXPECT_EQ(r.ValueColor, c.want);
+        EXPECT_EQ(ShownBy(r), ShownBy(m));
+    }
 }
 
 // Each kind writes only its own keys. A divider of 1 is left out, and captions come back cut to 79
